WriteEditorSource cuts window numbers and property indices to the width of their hex fields. A connection or root window whose number does not fit is therefore saved as a valid reference to a different window or property, and the shader reopens wired wrongly. Such a connection should be left out of the text, and such a root window should be written as missing. References that fit must be written as before.

WriteEditorSource passes the source and consumer of every connection to AppendHex with four digits, and the property with one digit. AppendHex keeps only the low bits of a wider value, so the writer never notices a number that is too large. The result is not broken text but well-formed text with another meaning. The root window has the same problem: the only condition on it is that it is not negative, so a number above 0xFFFF is also cut to four digits.

Two connections show the effect. The first has source 3, consumer 2, property 16 and part -1, and the second has source 4, consumer 2, property 1 and part -1. Today they give "000300020F|000400021F", in which the first connection now feeds property 0 of window 2. With the range check the text is "000400021F", and only the connection that the format can express remains. A root window of 65536 is written as "0000" today, which names window 0. After the change nothing is written between its separators, just as for a root window of -1.

I leave out what does not fit, because the other choices are worse. Clamping to the largest value would still name a window or property that nobody chose. Throwing would give a function that simply returns a string a new way to fail, and callers such as LayoutText in the graph model return that string directly. The limit for the property can be kMaxProperties from the component header, since it is 16 precisely because a property index is one hex digit in the stream. For window numbers I add a constant of 0xFFFF, which the connection check and the root window share.

The separator needs care. The loop writes '|' whenever its index is above 0, so skipping the first connection under that rule would leave a leading '|' and with it an empty item. I therefore track whether a connection has already been written. The property is signed, so the check also has to reject negative values: -1 is written as the digit F today, which means property 15. For the root window, converting to uint32_t first turns a negative number into one far above 0xFFFF, so a single comparison covers both ends. The '%' separators do not depend on any of this and are still written for empty parts.

A test should pin down the boundaries: source and consumer at 0xFFFF and property 15 are written, while 0x10000, 16 and -1 cause the connection to be left out. It should place an unwritable connection first, in the middle and last, to prove that no stray '|' appears, and it should cover a list in which no connection fits. For the root window, 0xFFFF gives "FFFF" and 0x10000 gives an empty part. The part field needs no new check, because I leave the AppendPart call as it is. Layouts whose references are all in range produce the same text as before.

@@ -252,6 +252,16 @@
     return window;
 }
 
+// The largest window number that the hex(4) fields of the connections and the root window hold.
+constexpr uint32_t kMaxWindowNumber = 0xFFFF;
+
+// Whether the connection's window numbers and property index fit their hex fields. AppendHex would
+// cut a wider number to its low digits, which name another window or property.
+bool FitsFields(const TEditorConnection& connection) {
+    return connection.source <= kMaxWindowNumber && connection.consumer <= kMaxWindowNumber &&
+           connection.property >= 0 && connection.property < kMaxProperties;
+}
+
 void AppendScalar(std::string& out, const TScalarCode& code) {
     switch (code.kind) {
         case TScalarCode::kSource:
@@ -381,16 +391,22 @@
     // The connection and root separators are always written, even for empty parts, so the output
     // holds at least two '%'.
     out += '%';
-    for (size_t i = 0; i < source.connections.size(); ++i) {
-        const TEditorConnection& c = source.connections[i];
-        if (i > 0) out += '|';
+    // A connection that does not fit its fields is left out, so the separator depends on what has
+    // been written and not on the index.
+    bool firstConnection = true;
+    for (const TEditorConnection& c : source.connections) {
+        if (!FitsFields(c)) continue;
+        if (!firstConnection) out += '|';
+        firstConnection = false;
         AppendHex(out, c.source, 4);
         AppendHex(out, c.consumer, 4);
         AppendHex(out, static_cast<uint32_t>(c.property), 1);
         AppendPart(out, c.part);
     }
     out += '%';
-    if (source.rootWindow >= 0) AppendHex(out, static_cast<uint32_t>(source.rootWindow), 4);
+    // A negative root window converts to a number above the limit, so it is left out as well.
+    const auto rootNumber = static_cast<uint32_t>(source.rootWindow);
+    if (rootNumber <= kMaxWindowNumber) AppendHex(out, rootNumber, 4);
     // Without fold states the fourth part is left out, as in the default stream.
     if (source.folds.empty()) return out;
     out += '%';
